The standalone test server cannot stand in for a server of limited capacity. Its route options can delay an answer's head, but a shell test cannot slow the body down or make the server refuse requests when it is full. Add the route options `pace=BYTES/MS` (per connection), `sharedpace=BYTES/MS` (one total for all GETs paced that way) and `busy=N/SECONDS` (503 with Retry-After). Also add `--shared-pace BYTES/MS`, which applies to the routes after it that set no pace. Malformed values for these must be refused at start-up, so that a benchmark never runs at an unintended speed.

The route options describe how a path misbehaves, and the one that concerns speed is `delay`, which fills `delayMs` and holds back the head of each answer. Nothing in the documented option list says how quickly the body follows. An argument such as `/a=1048576,pace=65536/100` therefore reaches the final `else return false` for the unknown key, and `main` prints `bad route: ` with the argument and returns 2.

The server class already has what is needed. `TestRoute` declares `paceBytes`, `paceMs` and `paceShared` for a body sent in timed pieces, and `busyAbove` and `retryAfterSeconds` for a 503 answer when too many requests are in progress. In-process tests can set these fields directly, but a shell script can only use what the command line offers. The job is therefore to translate text into existing fields, and the server itself needs no new behaviour.

I want two pace options because they model different limits. With `pace=65536/100`, each connection gets one 65536-byte piece every 100 milliseconds, about 640 KiB per second, so four connections together can reach about 2.5 MiB per second. With `sharedpace=65536/100`, all the GETs paced that way take turns and the total stays at about 640 KiB per second. A benchmark that compares one connection with several needs to be able to choose between these two cases. A single option with an extra flag would also work, but the flag would mean nothing without a pace beside it.

A shared limit usually describes the whole server rather than one path, so repeating it in each route would be tedious and easy to get wrong. `--shared-pace` fills a `base` route, and each later route starts as a copy of it before `ParseRoute` applies that route's own options. Since `ParsePace` always sets `paceBytes`, `paceMs` and `paceShared` together, a route with `pace=` fully replaces the inherited shared pace and cannot end up with a mixture of the two.

This makes the position of `--shared-pace` significant: a route named before it keeps its full speed. I prefer that to collecting the routes and applying the pace at the end, because the loop already handles each argument as it comes, and the order gives a simple way to leave one route unpaced. The usage comment has to say so plainly, since `--keep-alive` just sets a property of the server.

The values come in pairs, so one small parser can serve both the pace and `busy`. The slash is a safe separator, because the route options are split at commas and a value may contain a slash without being cut. I use `std::from_chars` rather than a conversion that stops at the first odd character: I need to know where each number ends, that a slash follows the first one and that nothing follows the second. The `std::optional` members in `TestRoute` already require C++17, which is also the version that provides `<charconv>`.

Strictness matters here because the server treats zero as a meaningful value. A `paceMs` of 0 means as fast as the socket takes the data, and a `busyAbove` of 0 means never busy. A lenient reading of `pace=65536` without the second number could therefore leave the route unpaced while the script believes it is slow. `ParsePair` requires both numbers to be at least 1, so `65536`, `65536/`, `0/100`, `65536/-5` and `65536/100ms` are all refused. A number too large for an `int` is refused too, because `std::from_chars` reports it as an error.

One further limit belongs to the pace alone. The server sends at most 1 MiB in a piece, so `pace=2097152/100` would run at half the requested speed without any sign of it. `ParsePace` compares the size with `TestBody::kMaxSpan`, which is that same 1 MiB, and refuses anything above it. Exactly 1048576 is still accepted. A user who wants a higher rate can shorten the interval instead.

A bad pace inside a route makes `ParseRoute` return false, so it gives the existing `bad route: ` message and exit code 2. A bad value after `--shared-pace` is not a route, so it gets its own `bad pace: ` message with the same exit code. If `--shared-pace` is the last argument and has no value, it falls through to the route parser and is reported as a bad route. Command lines that use none of the new names start from a default `base`, which equals the default route they start from now.

A shell test should fetch a 1048576-byte route with `pace=65536/100` and check that the transfer takes at least about a second, since the body needs 16 pieces. It should check that two parallel fetches under `--shared-pace` take clearly longer than one, and that a route listed before the option is not slowed. For `busy=1/2`, a second GET made while a slow first one is running should get 503 with `Retry-After: 2`. The malformed values above are cheap to check through the exit code.

@@ -1,29 +1,64 @@
 // hopvane_test_httpd: the test HTTP server as a process, for shell-driven
 // tests and benchmarks.
 //
-//   hopvane_test_httpd [--port-file FILE] [--keep-alive] [--stats-file FILE] ROUTE...
+//   hopvane_test_httpd [--port-file FILE] [--keep-alive] [--stats-file FILE]
+//                      [--shared-pace BYTES/MS] ROUTE...
 //   ROUTE = PATH=LENGTH[,OPTION]...   a pattern body of LENGTH bytes
 //   OPTION = drop=N | dropevery=N | stall=N | status=N | norange | chunked
 //          | nolength | disposition=TEXT (the Content-Disposition value)
 //          | delay=MS (each answer waits MS milliseconds before its head)
+//          | pace=BYTES/MS (the body goes out in pieces of BYTES, at most
+//            1 MiB, one every MS milliseconds on each connection)
+//          | sharedpace=BYTES/MS (the same, but one piece every MS
+//            milliseconds for all the GETs paced this way together)
+//          | busy=N/SECONDS (a GET that comes while N requests are being
+//            answered gets 503 with "Retry-After: SECONDS")
 //
 // Prints "port N" on standard output (and writes N to FILE), then serves
 // until SIGINT or SIGTERM. --keep-alive keeps connections open between
 // requests; --stats-file writes "connections N" and "requests N" (TCP
 // connections accepted, requests answered) to FILE on SIGUSR1 and when the
-// server stops.
+// server stops. --shared-pace gives sharedpace=BYTES/MS to each ROUTE after
+// it that sets no pace of its own; a ROUTE before it is not slowed.
 #include <signal.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
+#include "http/TestBody.h"
 #include "http/TestHttpServer.h"
 
 namespace {
+
+// Reads "FIRST/SECOND": two whole numbers, each at least 1, and nothing else.
+bool ParsePair(const std::string& text, int* first, int* second) {
+    const char* const end = text.data() + text.size();
+    const auto left = std::from_chars(text.data(), end, *first);
+    if (left.ec != std::errc() || left.ptr == end || *left.ptr != '/') return false;
+    const auto right = std::from_chars(left.ptr + 1, end, *second);
+    return right.ec == std::errc() && right.ptr == end && *first > 0 && *second > 0;
+}
+
+// Reads "BYTES/MS" as the whole pace of the route, in place of an earlier one.
+bool ParsePace(const std::string& text, bool shared, TestRoute* route) {
+    int bytes = 0;
+    int ms = 0;
+    if (!ParsePair(text, &bytes, &ms)) return false;
+    // The server sends no larger piece, so the pace would be slower than asked.
+    if (static_cast<std::size_t>(bytes) > TestBody::kMaxSpan) return false;
+    route->paceBytes = static_cast<std::uint64_t>(bytes);
+    route->paceMs = ms;
+    route->paceShared = shared;
+    return true;
+}
 
 bool ParseRoute(const std::string& routeText, std::string* path, TestRoute* route) {
     const auto eq = routeText.find('=');
@@ -47,6 +82,11 @@
         else if (key == "nolength") route->framing = TestRoute::Framing::CloseDelimited;
         else if (key == "disposition") route->headers.emplace_back("Content-Disposition", value);
         else if (key == "delay") route->delayMs = static_cast<int>(number);
+        else if (key == "pace" || key == "sharedpace") {
+            if (!ParsePace(value, key == "sharedpace", route)) return false;
+        } else if (key == "busy") {
+            if (!ParsePair(value, &route->busyAbove, &route->retryAfterSeconds)) return false;
+        }
         else return false;
     }
     return true;
@@ -66,6 +106,7 @@
     std::string portFile;
     std::string statsFile;
     TestHttpServer server;
+    TestRoute base;  // what each route starts from, before its own options
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port-file" && i + 1 < argc) {
@@ -80,8 +121,16 @@
             server.SetKeepAlive(true);
             continue;
         }
+        if (arg == "--shared-pace" && i + 1 < argc) {
+            const std::string pace = argv[++i];
+            if (!ParsePace(pace, true, &base)) {
+                std::cerr << "bad pace: " << pace << "\n";
+                return 2;
+            }
+            continue;
+        }
         std::string path;
-        TestRoute route;
+        TestRoute route = base;
         if (!ParseRoute(arg, &path, &route)) {
             std::cerr << "bad route: " << arg << "\n";
             return 2;
